The demo sign-in test tries a wrong pairing only once: admin with the password of user 2. A login that accepted another demo user's password for the other two names would go unnoticed. Check that every demo user signs in with their own password only, on both backends.

DemoUsersSignInWithTheirPasswords checks three correct name and password pairs and one wrong pair. The comment above the wrong pair states a general rule, that each password counts only with its own name, but the check covers that rule for admin alone. Three users and three passwords give nine pairs, six of them mismatched, so five mismatches are untested. For example, nothing asks what Login returns for inactivo with the password of user 2, so a wrong answer there would pass.

I could append five more EXPECT_EQ lines, but each would repeat literals that already stand in the test, and a slip in one of them would make a mismatch pass for the wrong reason: a mistyped password also yields -1. Instead, I keep each name, password and expected CodUsuario together in one small table, kDemoUsers, and try every name with every password. A mismatch is then built from the same password text that must succeed for its owner, which shows that the text itself is valid.

The expected value is the user's own code when both entries have the same Code, and -1 otherwise. For admin with its own password, the result is still expected to be 1, and for admin with the password of user 2 it is still -1. For inactivo, the own password must still give 3, while the password of user 2 must now give -1, a case that has no expectation today. All four existing checks therefore survive among the nine.

Inside a loop, a failing EXPECT_EQ would point to the same source line for all pairs, so a SCOPED_TRACE names the user and the owner of the password without printing the password. The order of calls also changes, because some mismatches now run before later correct logins. That should be harmless, since Login probably only reads. The engine and language checks stay ahead of the loop.

@@ -12,6 +12,15 @@
 using namespace auth;
 
 namespace {
+
+// The demo's users: the name, the password the README gives for it and the CodUsuario.
+struct TDemoUser {
+  const char* Name;
+  const char* Password;
+  int Code;
+};
+constexpr TDemoUser kDemoUsers[] = {
+    {"admin", "Admin.2024", 1}, {"jperez", "Clave123", 2}, {"inactivo", "Inact1", 3}};
 
 // On SQLite the demo as scripts/demo prepares it; on PostgreSQL the demo data beside the
 // schema, loaded into a fresh database as the README tells.
@@ -64,12 +73,14 @@
   EXPECT_EQ(TDBManager::GetInstance()->GetLanguage(), "Esp");
   // Codes 1 to 3 follow the demo's users; the third is inactive, yet option B still returns its
   // row.
-  EXPECT_EQ(Login("admin", "Admin.2024"), 1);
-  EXPECT_EQ(Login("jperez", "Clave123"), 2);
-  EXPECT_EQ(Login("inactivo", "Inact1"), 3);
   // A password that is right for another user gives no row, since each password counts only with
   // its own name.
-  EXPECT_EQ(Login("admin", "Clave123"), -1);
+  for (const TDemoUser& User : kDemoUsers) {
+    for (const TDemoUser& Owner : kDemoUsers) {
+      SCOPED_TRACE(std::string(User.Name) + " with the password of " + Owner.Name);
+      EXPECT_EQ(Login(User.Name, Owner.Password), User.Code == Owner.Code ? User.Code : -1);
+    }
+  }
 }
 
 // Option E returns the directory settings of user 2; the demo keeps that row but with all three
